Several table tests spell out the same steps by hand: writing, checking and attaching a results file, reading a displayed cell or heading from the window's model, entering a filter value or series ID, and padding the lines of the expected copy text. The repetition hides what each test is about, and the copies have begun to differ: the rounded-pressure test attaches its results without recording a successful last run, as the shared set-up does. Each of these steps should be stated once and reused, with that test attaching like the others. The existing checks and expected values must stay as they are.

The weakness here is repetition that has started to drift. `Attach` writes a results file, compares the result of `CheckResultsFile` with `lrSuccess`, calls `AttachResults` and then sets `ResultsAvailable` and `LastRunState`. The test with the rounded pressure needs other contents, and because `Attach` accepts only a number of periods, the test carries its own copy of the sequence. That copy stops after `ResultsAvailable = true` and leaves `LastRunState` alone.

That omission probably does no harm today, since the test builds a `TTableData` directly. Still, it means that the program's state in this test depends on whether an earlier test has already set `LastRunState`. A reader also has to compare the two sequences to find out whether the difference is intended, and nothing near it says so.

I therefore split the sequence by what really varies: the file name and the contents. A new member, `AttachFile`, takes both and does everything that `Attach` does now. `Attach` keeps its name and its parameter, so the tests that call it stay as they are, and it becomes a single call with `town.out` and `TownResults(periods)`. The rounded test calls `AttachFile` with `rounded.out` and its changed contents `s`.

I considered giving `Attach` an optional value function instead, since the rounded test replaces only `s.Value`. That would tie the helper to one field of `TResultsFileContents`, and the next test that needs another change would have to extend it again. Passing the whole contents is just as short at the call and has no such limit.

One effect of the move needs a thought. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed write inside `AttachFile` ends the helper and not the test. In the rounded test such a failure ends the test at once today. Afterwards the test is still recorded as failed, but it runs on into its own comparisons. The tests that use `Attach` already work this way, so I accept it here too and say so in the comment on the helper.

The second repetition is reading what the window displays. The check for the first label is written as `model->data(model->index(0, 0), Qt::DisplayRole).toString()`, and the headings need `headerData` with an orientation and a role. Only the row and column matter to the test, yet they are the smallest part of each line. Two free functions, `ShownCell` and `ShownHeading`, take the model and those numbers and fix the role and the orientation.

As an example, the window test shows period 2, and its check of row 0, model column 2 expects `27.00`. Under the present lines that text comes from `data` with `index(0, 2)` and the display role. With the helper, `ShownCell(model, 0, 2)` makes the same call with the same index and role, so it also gives `27.00`. The read-error test asks for row 0, column 1 and expects `#N/A`, and it goes through the same function.

For both functions I keep the model's own column numbers, in which column 0 holds the row labels. Counting from the first column of values would match `CellText` in `TTableData`, but then the label column would need a special number and the existing expectations would have to be renumbered. The comment on `ShownCell` states the counting instead.

The filter tests need more care. The test of the filter limit chooses the variable and the relation once, before its loop, and then only types operands and calls `BtnAddClick`. Its check that item 3 reads `Elevation Above 3` therefore also proves that adding a filter leaves both choices in place. A helper that set all three controls on each call would look tidier, but it would quietly lose that proof.

So `AddFilterValue` does only the part that is really repeated: it sets the operand and adds the filter. The blank value, the loop and the refused value `11` all use it, and so does the scripted action in the window test, which still sets its variable and relation itself just before. `MAX_FILTERS` is 10, so the loop still enters the operands 0 to 9, and the next call is still the one that is refused. The helper itself checks nothing, because the blank and the refused values are meant to add no filter.

The series test has a similar pair of steps: put an ID into `IdBox`, then call `BtnOKClick`. It does this for `P1`, `J1` and `p1`. `AcceptSeriesId` covers the pair, while `ChooseType` stays in the test. The third attempt follows a refusal and relies on the link series still being chosen, so choosing the type inside the helper would hide that part of the scenario.

The expected copy text is the densest repetition. Each of the four rows and both heading lines repeats `pad(..., 24)`, a tab, `pad(..., 16)`, another tab, `pad(..., 16)` and a line feed. A local lambda `line`, which takes a label and two values, states that format once. It stays inside the test because only this test compares whole copied lines. I give it an explicit `QString` return type, so that the result is a finished string however the concatenation is implemented.

For J1 the present expression gives `Junc J1` followed by 17 blanks, a tab, `10` followed by 14 blanks, a tab, `26.00` followed by 11 blanks and a line feed, which is 59 characters. `line("Junc J1", "10", "26.00")` pads the same three texts to 24, 16 and 16 and puts the same separators between them, so it gives the same 59 characters. The first heading line passes an empty label, which `leftJustified` fills to 24 blanks exactly as `pad("", 24)` does.

No new test is needed, since the existing expectations pin down the result. The ones to watch are the full comparison of `CopyText` with nothing selected and with J2 and R1 selected, `Elevation Above 3` together with the refusal at the limit, the two messages about a missing node and a missing link, and the list with J2, J3 and R1 in the rounded test. It is also worth running the rounded test on its own, because that is where the additional `LastRunState` assignment takes effect without help from an earlier test.

@@ -120,6 +120,35 @@
     return labels;
 }
 
+// The text that the table window's model gives for drawing a cell. Column 0 holds the row labels,
+// so the columns of values start at 1.
+QString ShownCell(const TTableModel* model, int row, int column)
+{
+    return model->data(model->index(row, column), Qt::DisplayRole).toString();
+}
+
+// The text above a column of the table window; the columns count as for ShownCell.
+QString ShownHeading(const TTableModel* model, int column)
+{
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Types an operand into the options dialog and adds the filter. The variable and the relation are
+// not set here, so a test that adds several filters also shows that both choices stay in place.
+void AddFilterValue(TTableOptionsForm& form, const QString& operand)
+{
+    form.FilterValue()->setText(operand);
+    form.BtnAddClick();
+}
+
+// Types the ID of the series object and presses "OK". The type of the table is left to the test,
+// because a refused ID must leave the dialog open with its type still chosen.
+void AcceptSeriesId(TTableOptionsForm& form, const QString& id)
+{
+    form.IdBox()->setText(id);
+    form.BtnOKClick();
+}
+
 // Collects the texts that a recorded page draws.
 class TTextRecorder : public QPaintDevice {
 public:
@@ -190,13 +219,16 @@
     QTemporaryDir dir_;
     TScriptedDialogs dialogs_;
 
-    // Writes a results file for the town, checks it and attaches it, in that order, then sets the
-    // two globals that tell the program a run succeeded. With 3 periods there are reports at 0, 1
-    // and 2 hours.
-    void Attach(int periods)
-    {
-        const QString file = dir_.filePath("town.out");
-        QVERIFY(WriteResultsFileTo(file, TownResults(periods)));
+    // Attaches the town's own results. With 3 periods there are reports at 0, 1 and 2 hours.
+    void Attach(int periods) { AttachFile("town.out", TownResults(periods)); }
+
+    // Writes a results file with the given name and contents, checks it and attaches it, in that
+    // order, then sets the two globals that tell the program a run succeeded. A check that fails
+    // here marks the test as failed but returns from this function only.
+    void AttachFile(const QString& name, const TResultsFileContents& contents)
+    {
+        const QString file = dir_.filePath(name);
+        QVERIFY(WriteResultsFileTo(file, contents));
         QCOMPARE(int(CheckResultsFile(file)), int(lrSuccess));
         QVERIFY(AttachResults());
         ResultsAvailable = true;
@@ -357,22 +389,17 @@
     void eleventhFilterIsRefused()
     {
         TTableOptionsForm form(NodeTable({Elevation}), TTableChoices{}, false);
-        form.FilterValue()->setText("   ");
-        form.BtnAddClick();
+        AddFilterValue(form, "   ");
         QCOMPARE(form.FilterList()->count(), 0);  // a blank value adds nothing
         form.FilterVariable()->setCurrentIndex(Elevation - 1);
         form.FilterRelation()->setCurrentIndex(cmpAbove);
         // The operands are 0, 1, 2 and so on, so every filter can be recognised by its position:
         // item 3 reads "Elevation Above 3".
-        for (int i = 0; i < MAX_FILTERS; ++i) {
-            form.FilterValue()->setText(QString::number(i));
-            form.BtnAddClick();
-        }
+        for (int i = 0; i < MAX_FILTERS; ++i) AddFilterValue(form, QString::number(i));
         // Filling the list up to the limit gives no message; only the next one is refused.
         QVERIFY(dialogs_.Messages.empty());
         QCOMPARE(form.FilterList()->item(3)->text(), QString("Elevation Above 3"));
-        form.FilterValue()->setText("11");
-        form.BtnAddClick();
+        AddFilterValue(form, "11");
         QCOMPARE(form.FilterList()->count(), MAX_FILTERS);
         QCOMPARE(dialogs_.LastText(), QString("Maximum number of filters has been reached."));
         form.FilterList()->setCurrentRow(0);
@@ -391,19 +418,16 @@
         TTableChoices choices = CurrentTableChoices();
         TTableOptionsForm form(TTableOptions{}, choices, true);
         form.ChooseType(tkNodeSeries);
-        form.IdBox()->setText("P1");
-        form.BtnOKClick();
+        AcceptSeriesId(form, "P1");
         // The dialog has not closed: its result is still 0 after "OK". P1 exists, but as a pipe,
         // and a node series looks among nodes only.
         QCOMPARE(form.result(), 0);
         QCOMPARE(dialogs_.LastText(), QString("There is no Node P1"));
         form.ChooseType(tkLinkSeries);
-        form.IdBox()->setText("J1");
-        form.BtnOKClick();
+        AcceptSeriesId(form, "J1");
         QCOMPARE(dialogs_.LastText(), QString("There is no Link J1"));
         // The lower case ID is found, and the options carry the ID as the network spells it, "P1".
-        form.IdBox()->setText("p1");
-        form.BtnOKClick();
+        AcceptSeriesId(form, "p1");
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(form.Options().TableKind, int(tkLinkSeries));
         QCOMPARE(form.Options().SeriesObject, QString("P1"));
@@ -436,11 +460,7 @@
         // Only J1's pressure is replaced, in every period; all other values still come from
         // TownValue.
         s.Value = [](int p, int f, int i) { return f == 2 && i == 0 ? 19.996f : TownValue(p, f, i); };
-        const QString file = dir_.filePath("rounded.out");
-        QVERIFY(WriteResultsFileTo(file, s));
-        QCOMPARE(int(CheckResultsFile(file)), int(lrSuccess));
-        QVERIFY(AttachResults());
-        ResultsAvailable = true;
+        AttachFile("rounded.out", s);
         TTableOptions o = NodeTable({Pressure});
         o.Conditions[0] = {Pressure, cmpBelow, "20"};
         TTableData data;
@@ -513,13 +533,12 @@
         QCOMPARE(form.windowTitle(), QString("Network Table - Nodes at 2:00 Hrs"));
         TTableModel* model = form.Model();
         QCOMPARE(model->rowCount(), 4);
-        QCOMPARE(model->data(model->index(0, 0), Qt::DisplayRole).toString(), QString("Junc J1"));
-        QCOMPARE(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("\n Node ID"));
+        QCOMPARE(ShownCell(model, 0, 0), QString("Junc J1"));
+        QCOMPARE(ShownHeading(model, 0), QString("\n Node ID"));
         // Column 0 of the model holds the row labels, so the second column of values, Pressure, is
         // model column 2.
-        QCOMPARE(model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QString("Pressure\n") + NodeVarUnits[Pressure].UnitsText);
-        QCOMPARE(model->data(model->index(0, 2), Qt::DisplayRole).toString(), QString("27.00"));
+        QCOMPARE(ShownHeading(model, 2), QString("Pressure\n") + NodeVarUnits[Pressure].UnitsText);
+        QCOMPARE(ShownCell(model, 0, 2), QString("27.00"));
         QVERIFY(form.SummaryList()->isHidden());
         QCOMPARE(form.Grid()->columnWidth(1), 80);
         QCOMPARE(form.Grid()->columnWidth(0), 21 * form.Grid()->fontMetrics().averageCharWidth());
@@ -551,8 +570,7 @@
             auto* options = qobject_cast<TTableOptionsForm*>(dialog);
             options->FilterVariable()->setCurrentIndex(Pressure - 1);
             options->FilterRelation()->setCurrentIndex(cmpAbove);
-            options->FilterValue()->setText("20");
-            options->BtnAddClick();
+            AddFilterValue(*options, "20");
             options->BtnOKClick();
             return options->result();
         });
@@ -571,17 +589,19 @@
         TTableOptions o = NodeTable({Elevation, Pressure});
         o.ShownPeriod = 1;
         TTableForm form(o);
-        // Cells are filled with blanks on the right to a fixed width, 24 for labels and 16 for
-        // values, and a tab stands between them.
-        auto pad = [](const QString& s, int w) { return s.leftJustified(w, ' '); };
-        const QString head = "Test Town\nNetwork Table - Nodes at 1:00 Hrs\n" + pad("", 24) + "\t" +
-                             pad("Elevation", 16) + "\t" + pad("Pressure", 16) + "\n" + pad(" Node ID", 24) +
-                             "\t" + pad(NodeVarUnits[Elevation].UnitsText, 16) + "\t" +
-                             pad(NodeVarUnits[Pressure].UnitsText, 16) + "\n";
-        const QString j1 = pad("Junc J1", 24) + "\t" + pad("10", 16) + "\t" + pad("26.00", 16) + "\n";
-        const QString j2 = pad("Junc J2", 24) + "\t" + pad("20", 16) + "\t" + pad("11.00", 16) + "\n";
-        const QString j3 = pad("Junc J3", 24) + "\t" + pad("30", 16) + "\t" + pad("#N/A", 16) + "\n";
-        const QString r1 = pad("Resvr R1", 24) + "\t" + pad("100", 16) + "\t" + pad("0.00", 16) + "\n";
+        // One line of the copy, a heading line or a row. Cells are filled with blanks on the right
+        // to a fixed width, 24 for labels and 16 for values, and a tab stands between them.
+        auto line = [](const QString& label, const QString& elevation, const QString& pressure) -> QString {
+            return label.leftJustified(24, ' ') + "\t" + elevation.leftJustified(16, ' ') + "\t" +
+                   pressure.leftJustified(16, ' ') + "\n";
+        };
+        const QString head = "Test Town\nNetwork Table - Nodes at 1:00 Hrs\n" +
+                             line("", "Elevation", "Pressure") +
+                             line(" Node ID", NodeVarUnits[Elevation].UnitsText, NodeVarUnits[Pressure].UnitsText);
+        const QString j1 = line("Junc J1", "10", "26.00");
+        const QString j2 = line("Junc J2", "20", "11.00");
+        const QString j3 = line("Junc J3", "30", "#N/A");
+        const QString r1 = line("Resvr R1", "100", "0.00");
         // With nothing selected, the whole table is copied.
         QCOMPARE(form.CopyText(), head + j1 + j2 + j3 + r1);
         // Selecting a cell of J2 and the whole row of R1 copies those two.
@@ -657,7 +677,7 @@
         // After the failed read the rows and labels remain, but the pressures are no longer known
         // and show "#N/A".
         QCOMPARE(form.Model()->rowCount(), 4);
-        QCOMPARE(form.Model()->data(form.Model()->index(0, 1), Qt::DisplayRole).toString(), QString("#N/A"));
+        QCOMPARE(ShownCell(form.Model(), 0, 1), QString("#N/A"));
         QVERIFY(!dialogs_.Messages.empty());
         QVERIFY2(dialogs_.LastText().contains("town.out"), qPrintable(dialogs_.LastText()));
     }
